The realBox test names each way of opening a message box with a string in its data rows and picks the call by comparing those strings. A kind it doesn't recognise silently opens the ShowException box. The text that row passes in also appears only in the test body. Each row should state its own call, so that a mistyped or new row cannot exercise the wrong box unnoticed.

The rows of realBox_data carry a `kind` string, and realBox turns that string back into a call with an if/else chain. "message" leads to ShowMessage, "error" leads to ShowError on the presenter, and any other string falls into the last branch, which calls ShowException. The string has no purpose except to select a branch, so the table and the chain have to be kept in step by hand. The compiler cannot help when they drift apart.

The final else is the real weakness. Suppose someone adds a row with kind "eror", text "Out of range." and the critical icon, meaning to cover ShowError. Under the present lines that row calls ShowException with "Out of range". According to the rule that ShowException adds a period after a letter, its box shows "Out of range." as well, so the row most likely passes without ever calling ShowError directly. The `text` column is also uneven: it is the argument for the first two kinds, but for "exception" it is only the expected result, while the argument "Out of range" is fixed in the test body.

I want each row to hold the call itself, as a std::function<void()> under the alias `OpenBox`, and realBox simply to run it. For the ShowException row, the call then passes "Out of range" and the `text` column next to it says "Out of range.", so the added period can be read from the table. For the ShowMessage row, the call passes "17 tracks" and the column expects "17 tracks". A misspelled function name in a row becomes a compile error, and no fallback branch is left to catch it. The cost is that the first two rows write their text twice, once as input and once as expectation. I accept that, because `text` then means the expected text in every row.

An enum in place of the string would catch misspellings, but it would still need a switch in realBox that mirrors the table. Turning the rows into three separate test functions would repeat the checks on the seen box, or need a helper to share them. Carrying the call in the row avoids both. Qt Test stores column values through the meta-type system, so I declare `OpenBox` with Q_DECLARE_METATYPE ahead of its first use. The lambdas must be wrapped in `OpenBox` explicitly, because the stream operator of a data row stores the exact type that it is given. I also include <functional> directly, since this file now names std::function itself.

Order matters in one respect: closeNextModalBox has to be armed before the modal box opens. The stored call therefore runs at the point where the chain stands now, and building the rows only creates the lambdas without opening anything. The row names, expected texts and icons stay as they are, and so do the checks that follow the call. No additional test is needed, because the three existing rows already run each stored call.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 class tst_Dialogs : public QObject {
@@ -114,19 +115,28 @@
     QCOMPARE(title.mid(1), QStringLiteral("st_dialogs"));
 }
 
+// The call that opens a row's box; it returns once the box is closed.
+using OpenBox = std::function<void()>;
+Q_DECLARE_METATYPE(OpenBox)
+
 void tst_Dialogs::realBox_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<OpenBox>("openBox");
+    // What the box shows, which for ShowException is not quite what it is given.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
-    QTest::newRow("ShowMessage") << "message" << "17 tracks" << int(QMessageBox::NoIcon);
-    QTest::newRow("ShowError") << "error" << "Out of range." << int(QMessageBox::Critical);
-    QTest::newRow("ShowException") << "exception" << "Out of range." << int(QMessageBox::Critical);
+    QTest::newRow("ShowMessage") << OpenBox([] { ShowMessage(QStringLiteral("17 tracks")); })
+                                 << "17 tracks" << int(QMessageBox::NoIcon);
+    QTest::newRow("ShowError") << OpenBox([] { DialogPresenter().ShowError(QStringLiteral("Out of range.")); })
+                               << "Out of range." << int(QMessageBox::Critical);
+    QTest::newRow("ShowException")
+        << OpenBox([] { Application->ShowException(EConvertError(QStringLiteral("Out of range"))); })
+        << "Out of range." << int(QMessageBox::Critical);
 }
 
 void tst_Dialogs::realBox()
 {
-    QFETCH(QString, kind);
+    QFETCH(OpenBox, openBox);
     QFETCH(QString, text);
     QFETCH(int, icon);
     // With no presenter, real message boxes are shown instead of being recorded.
@@ -136,12 +146,7 @@
     // what it sees, then clicks OK.
     closeNextModalBox(seen);
 
-    if (kind == QLatin1String("message"))
-        ShowMessage(text);
-    else if (kind == QLatin1String("error"))
-        DialogPresenter().ShowError(text);
-    else
-        Application->ShowException(EConvertError(QStringLiteral("Out of range")));
+    openBox();
 
     QVERIFY(seen.found);
     QVERIFY(seen.isMessageBox);
